The end-to-end cases that say a run left qav alone compare its rows and, in one case, its column names. An installer that changed a column type, a default, a constraint, an index, a view, a function, a trigger or a sequence definition in qav would still pass. The same blind spot applies to the first install, where qav and chuan are compared by column names. We want these cases, and the further run after an upgrade, to notice such structural changes and to say in the failure which object differs. The existing checks stay.

The cases run against the shared installation mostly judge qav by its data. The second run checks EXPECT_EQ(qavData(), before), and so does the run with the wrong payload password. The case with the unreachable chuan adds EXPECT_EQ(userColumns(qav()), columns). userColumns returns a map from table to column names, so it carries no types, defaults or nullability, and nothing about objects other than tables and their columns.

That is a real weakness, because the installer's upgrade step exists to alter structure. Most of what it can get wrong lies outside the rows: a dropped index, a constraint that is not made again, a changed function body, a lost default. None of these changes a row count or a column name, so a run that is supposed to touch nothing could do any of them and the case would stay green.

Take an index on a user table that a faulty run drops. Under the present lines, qavData() gives the same result before and after, since no row changed, and userColumns(qav()) is also the same, so the case passes. Under the new lines, the snapshot taken before the run holds a line that starts with "index CREATE INDEX", and the later snapshot lacks it. The comparison then yields that line with "- " in front, and the expectation of an empty list fails with the index's full definition in the message.

A second example is a column amount of a table t in public that goes from numeric(15,2) to numeric(18,2). The column name is unchanged, and the row digest deliberately compares numbers by value, so a wider scale or precision does not show up there either. The new comparison gives two lines, "- column public t amount numeric(15,2)" and "+ column public t amount numeric(18,2)", which tell the reader both the old and the new type.

I let PostgreSQL describe its own objects instead of assembling definitions by hand. pg_get_constraintdef, pg_get_indexdef, pg_get_viewdef, pg_get_functiondef and pg_get_triggerdef give stable text for the same object, and format_type with pg_get_expr covers column types and defaults. The alternative the code suggests is to rely on khac.sql being empty, but that is the installer's own opinion of the structure. A check that is meant to catch the installer's mistakes should not depend on the installer's comparer, so the snapshot reads the catalogs directly.

The printed form of an expression depends on the search path: a default may read nextval of a bare sequence name in one session and of a schema-qualified name in another. structureOf therefore opens a session of its own and sets search_path to pg_catalog, so user objects in those definitions are written with their schema. Using a separate session also means the Db objects the cases already hold keep their settings. The session closes when the function returns, so it cannot stand in the way of a later installer run.

Several details of the queries need care. Dropped columns stay in pg_attribute, so they are filtered out by attisdropped, and system columns by attnum > 0. pg_get_functiondef raises an error for an aggregate, so rows with prokind 'a' are left out. Internal triggers, such as those behind foreign keys, are skipped because their generated names contain object ids, and the constraint line already covers them. System schemas are excluded in one place, by a condition appended to every query.

concat_ws suits these lines because it skips NULL arguments. A column without a default gives NULL for the concatenation with 'DEFAULT ', and a nullable column gives NULL from the CASE expression, so neither leaves stray text behind. The sequence line holds the type, start, increment, bounds and cycle flag, but not the current value. The current value is data that ordinary use moves, not structure.

For the comparison I use std::set_difference in both directions, which requires both ranges to be sorted by the same order. The lines are sorted in C++ after all kinds have been collected, so the server's collation plays no part. Comparing the two vectors directly with EXPECT_EQ would be shorter, but a failure would print only the first 32 objects of each, whether they differ or not. The list of differences prints just the objects that matter.

In the fixture, the snapshot belongs in SetUp, after the skip check. Every case there starts from an installed qav, so taking it once avoids repeating a local variable in each case, and GTEST_SKIP returns before the read when there is no installation. The check itself is a small member, expectStructureKept, which compares m_structure with the structure qav has at that moment. Both names sit in the protected part, where the TEST_F bodies can reach them.

The upgrade case is different, because the first run in it is meant to change the structure. There I take m_structure again just before the further run and check it after that run has ended. The comment in that case says that nothing is left to upgrade, so qav should come out exactly as the upgrade left it. I do not compare the upgraded qav with chuan by this text, because the upgrade's comparer probably treats some differently written definitions as equal, and the case should not presume its rules.

For the first install such a comparison is sound. The comment there states that qav and chuan are both built from the shipped schema, and the case already expects equal columns. The same script run on the same server should give the same types, constraint names, indexes and function texts, so the difference must be empty. I also expect the qav snapshot not to be empty. Otherwise a snapshot that silently held nothing would make every later comparison succeed; since the case already expects more than ten tables, there are certainly column lines to find.

The existing expectations remain beside the new ones. userColumns keeps the columns in the order the server gives them, while the snapshot deliberately ignores position, so in the first install the two checks complement each other. In the case with the unreachable chuan the column check partly overlaps with the new one, but it costs little and keeps its meaning. qavData() stays the check for rows, which the snapshot does not look at.

As for what this pins down, the second run, the refused payload and the unreachable chuan must each end with an empty list of differences for qav, and so must the further run after the upgrade. I add <algorithm> for std::set_difference and std::sort, and <iterator> for std::back_inserter, so that the new functions do not depend on another header bringing them in. The installer itself needs no change, since an untouched database gives the same lines twice.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,81 @@
     for (auto& [table, names] : columns)
         std::sort(names.begin(), names.end());
     return columns;
+}
+
+// A database's structure as the server describes it: one text per object, its kind first, sorted.
+// Column positions and the current values of sequences are left out.
+using Structure = std::vector<std::string>;
+
+// The structure of @p dbname, read in a session of its own: with pg_catalog alone on the search
+// path the server writes the user objects inside a definition with their schema.
+Structure structureOf(int port, const std::string& dbname) {
+    struct Kind {
+        const char* name;
+        const char* query; // gives one text column, joins pg_namespace as n and has no WHERE
+    };
+    static const Kind kinds[] = {
+        {"column", R"sql(
+            SELECT concat_ws(' ', n.nspname, c.relname, a.attname, format_type(a.atttypid, a.atttypmod),
+                             CASE WHEN a.attnotnull THEN 'NOT NULL' END,
+                             'DEFAULT ' || pg_get_expr(d.adbin, d.adrelid))
+            FROM pg_attribute a
+            JOIN pg_class c ON c.oid = a.attrelid AND c.relkind IN ('r', 'p', 'v', 'm')
+                           AND a.attnum > 0 AND NOT a.attisdropped
+            JOIN pg_namespace n ON n.oid = c.relnamespace
+            LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum)sql"},
+        {"constraint", R"sql(
+            SELECT concat_ws(' ', n.nspname, k.conrelid::regclass, k.conname, pg_get_constraintdef(k.oid))
+            FROM pg_constraint k
+            JOIN pg_namespace n ON n.oid = k.connamespace)sql"},
+        {"index", R"sql(
+            SELECT pg_get_indexdef(i.indexrelid)
+            FROM pg_index i
+            JOIN pg_class c ON c.oid = i.indexrelid
+            JOIN pg_namespace n ON n.oid = c.relnamespace)sql"},
+        {"view", R"sql(
+            SELECT concat_ws(' ', n.nspname, c.relname, pg_get_viewdef(c.oid))
+            FROM pg_class c
+            JOIN pg_namespace n ON n.oid = c.relnamespace AND c.relkind IN ('v', 'm'))sql"},
+        // The server has no definition text for an aggregate.
+        {"function", R"sql(
+            SELECT pg_get_functiondef(p.oid)
+            FROM pg_proc p
+            JOIN pg_namespace n ON n.oid = p.pronamespace AND p.prokind <> 'a')sql"},
+        {"trigger", R"sql(
+            SELECT pg_get_triggerdef(t.oid)
+            FROM pg_trigger t
+            JOIN pg_class c ON c.oid = t.tgrelid AND NOT t.tgisinternal
+            JOIN pg_namespace n ON n.oid = c.relnamespace)sql"},
+        {"sequence", R"sql(
+            SELECT concat_ws(' ', n.nspname, c.relname, format_type(s.seqtypid, NULL), s.seqstart,
+                             s.seqincrement, s.seqmin, s.seqmax, s.seqcycle)
+            FROM pg_sequence s
+            JOIN pg_class c ON c.oid = s.seqrelid
+            JOIN pg_namespace n ON n.oid = c.relnamespace)sql"},
+    };
+    const std::string userSchemas = " WHERE n.nspname !~ '^pg_' AND n.nspname <> 'information_schema'";
+    const Db db(port, dbname);
+    db.exec("SET search_path = pg_catalog");
+    Structure out;
+    for (const auto& kind : kinds)
+        for (const auto& row : db.rows(kind.query + userSchemas))
+            out.push_back(std::string(kind.name) + " " + row.front());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The objects two structures do not share: "- " before those of @p a, "+ " before those of @p b.
+std::vector<std::string> differences(const Structure& a, const Structure& b) {
+    Structure onlyA, onlyB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+    std::vector<std::string> out;
+    for (const auto& object : onlyA)
+        out.push_back("- " + object);
+    for (const auto& object : onlyB)
+        out.push_back("+ " + object);
+    return out;
 }
 
 // The lines of @p r that are among @p wanted, in their order of appearance.
@@ -258,7 +335,16 @@
     static Workspace& ws() { return *g_install; }
     void SetUp() override {
         if (!g_install) GTEST_SKIP() << "the first install did not succeed";
-    }
+        m_structure = structureOf(ws().port, "qav");
+    }
+
+    /// Expects qav to have the structure in m_structure still.
+    void expectStructureKept() const {
+        EXPECT_EQ(differences(m_structure, structureOf(ws().port, "qav")), std::vector<std::string>{});
+    }
+
+    /// qav's structure when the case began; a case that changes it on purpose takes it again.
+    Structure m_structure;
 
     static Db qav() { return Db(ws().port, "qav"); }
     static Db chuan() { return Db(ws().port, "chuan"); }
@@ -302,6 +388,9 @@
     const Columns qavColumns = userColumns(qavDb);
     EXPECT_GT(qavColumns.size(), 10u);
     EXPECT_EQ(qavColumns, userColumns(chuanDb));
+    const Structure qavStructure = structureOf(ws->port, "qav");
+    EXPECT_FALSE(qavStructure.empty());
+    EXPECT_EQ(differences(qavStructure, structureOf(ws->port, "chuan")), std::vector<std::string>{});
     EXPECT_EQ(qavDb.scalar("SELECT count(*) FROM public.tai_khoan"), "11");
     EXPECT_EQ(chuanDb.scalar("SELECT count(*) FROM public.tai_khoan"), "11");
 
@@ -344,6 +433,7 @@
     EXPECT_TRUE(fs::exists(ws().khacSql()));
     EXPECT_EQ(khacStatements(), std::vector<std::string>{}) << readText(ws().khacSql());
     EXPECT_EQ(qavData(), before);
+    expectStructureKept();
     EXPECT_EQ(ws().serviceState(), "Started");
 }
 
@@ -373,9 +463,12 @@
     EXPECT_EQ(digest(qav(), kept), before);
     EXPECT_EQ(sorted(userColumns(qav())), sorted(userColumns(chuan())));
 
-    // A further run finds the two structures equal: nothing left to upgrade.
+    // A further run finds the two structures equal: nothing left to upgrade, and qav stays as
+    // the upgrade left it.
+    m_structure = structureOf(ws().port, "qav");
     const RunResult again = ws().runSetup();
     expectCleanEnd(ws(), again, TInstallEnd::ieDone);
+    expectStructureKept();
     EXPECT_EQ(khacStatements(), std::vector<std::string>{}) << readText(ws().khacSql());
     EXPECT_EQ(digest(qav(), kept), before);
 }
@@ -392,6 +485,7 @@
         << r.describe();
     EXPECT_NE(readText(ws().logFile()).find("; postgreSQL17/"), std::string::npos);
     EXPECT_EQ(readText(ws().installDir() / "qav12d"), app);
+    expectStructureKept();
     EXPECT_EQ(qavData(), before);
 }
 
@@ -418,6 +512,7 @@
     EXPECT_FALSE(r.mentions(kDone));
     EXPECT_FALSE(fs::exists(ws().khacSql()));
     EXPECT_EQ(userColumns(qav()), columns);
+    expectStructureKept();
     EXPECT_EQ(qavData(), before);
 }
 
